The sender name sent with a setup run is settled in two steps in `runBody`. The saved name is copied first, and further down, inside the block for new inboxes, it may be overwritten with the first and last name. The trimming that this default needs is a separate hand-written index loop elsewhere in the file. A reader has to combine these pieces to learn which name is sent.

Please make the whole rule readable in one place, with simpler trimming. The body that starts a run must stay exactly the same for new and existing inboxes.

`runBody` assigns `body.senderName` twice. The first assignment sits among the fields that both modes share and copies `project.senderName`. The second sits at the end of the block that also fills `user2`, `user3`, `firstName` and `lastName`, and it replaces the name when the copied one is empty. The first line therefore looks final but is not, and anyone who changes one assignment has to know about the other.

The third piece of the rule is `setupPreflightTrimmed`. Its name and signature suggest a general helper, but its only call is the one that builds the default sender name. Its comment about line breaks already speaks of a sender name, while the comment that explains why the trim is needed stands at the call. Inside, it moves two mutable indexes through two loops and then slices, which is a lot of bookkeeping for removing blanks at both ends.

I want one function that takes the project and returns the sender name to send. `setupPreflightSenderName` can return the saved name early when the mode is not `SetupMode::newInboxes` or when the saved name is not empty, and build the default otherwise. The shared assignment in `runBody` then becomes the only one, and the block for new inboxes is left with its four plain assignments. I write the mode test as the exact negation of the one that guards the block today, so both modes keep their present branch.

A smaller step would be to keep the trim helper and only move the `isEmpty` test. That would still leave a general-looking function with a single caller and split the explanation across two comments. Putting the mode test at the call in `runBody` would also work, but the reader would again need two places to see when the default applies. The function is short enough to hold the mode, the empty test and the default together.

For the trimming, `QString::trimmed` is the tempting replacement, but it is wrong here. It removes all white space at the ends, line breaks included, whereas the present code removes spaces and tabs only. I keep that set and search for the first character that is neither, using `std::find_if` from the front, and then from the back with reverse iterators. The backward search stops at the position that the forward search found, so a text made only of blanks gives an empty range and not a negative length. This needs `<algorithm>` and `<iterator>`.

Take a project for new inboxes with an empty sender name, the first name "Sam" and an empty last name. Today the body first gets the empty name, then the joined text "Sam " is trimmed with `from` at 0 and `to` at 3, and the body ends with "Sam". With the new function the joined text is the same, the forward search stops at the "S", the backward search ends just after the "m", and the result is again "Sam". If the last name is "Lee" followed by a line break, both versions keep that line break at the end.

The other case to protect is a saved name made of two spaces. Today `isEmpty` is false for it, so the two spaces are sent untouched, and the early return does the same. A project for existing inboxes with an empty sender name sends the empty name in both versions, because the default belongs to new inboxes only. When both names are empty, the joined text is a single space and both versions give an empty string. `preflightProblem` asks for the first and last name in that situation, but `runBody` does not depend on that check and must still cope.

No caller has to change, since the signature of `runBody` stays the same and the new function is internal to the file. The tests already compare `runBody(project).toJson()`, and that is the right level for pinning this down. Useful cases are an empty name with both parts present, an empty name with one part missing, a name of spaces only, a last name that ends in a line break, and existing inboxes with an empty name.

@@ -10,22 +10,27 @@
 #include "models/inboxsetup/SetupRun.h"
 #include "models/inboxsetup/SetupUsernames.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vto {
 
 namespace {
 
-// Spaces and tabs only: a sender name keeps any line break it was given.
-QString setupPreflightTrimmed(const QString &text) {
-  qsizetype from = 0;
-  qsizetype to = text.size();
-  const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-  while (from < to && blank(text.at(from))) {
-    ++from;
+// The sender name a run is sent with: the saved one, or for new inboxes without one the first
+// and last name.
+QString setupPreflightSenderName(const SetupProject &project) {
+  // Only a wholly empty name takes the default; one made of spaces is sent as saved.
+  if (project.mode != SetupMode::newInboxes || !project.senderName.isEmpty()) {
+    return project.senderName;
   }
-  while (to > from && blank(text.at(to - 1))) {
-    --to;
-  }
-  return text.sliced(from, to - from);
+  const QString joined = project.firstName + QStringLiteral(" ") + project.lastName;
+  // The trim drops the joining space when either part is empty. It takes spaces and tabs only:
+  // a sender name keeps any line break it was given.
+  const auto kept = [](QChar c) { return c != u' ' && c != u'\t'; };
+  const auto from = std::find_if(joined.cbegin(), joined.cend(), kept);
+  const auto to = std::find_if(joined.crbegin(), std::make_reverse_iterator(from), kept).base();
+  return QString(from, to - from);
 }
 
 // Proposes names from the first name, last name and admin, then settles them with the project's
@@ -72,7 +77,7 @@
   body.templateId = project.id;
   body.domains = project.domains;
   body.admin = names.admin;
-  body.senderName = project.senderName;
+  body.senderName = setupPreflightSenderName(project);
   body.signature = project.signature;
   body.dailyLimit = project.dailyLimit;
   body.tags = project.tags;
@@ -82,12 +87,6 @@
     body.user3 = names.user3;
     body.firstName = project.firstName;
     body.lastName = project.lastName;
-    // Only a wholly empty name takes the default; one made of spaces is sent as saved. The trim
-    // drops the joining space when either part is empty.
-    if (body.senderName.isEmpty()) {
-      body.senderName =
-          setupPreflightTrimmed(project.firstName + QStringLiteral(" ") + project.lastName);
-    }
   }
   return body;
 }
